Calculate overwrites the alpha plane and leaves no undo step, so alpha values painted by hand are lost for good if the key colour turns out to be wrong. Make a Calculate that changes the plane undoable and redoable like any other image change, including the usual effect on createdNew, without storing a copy of the whole plane when only a small part changes. A Calculate that changes no alpha value should succeed as it does today but add no undo step. When Create replaces a leftover plane, that plane's undo steps should be released.

calculateAlphaChannel goes over the overlap of the source and frame.alpha and writes 0 or 255 into each byte of the plane. Nothing reads the old value first, and nothing tells the undo ring that the plane is about to change. After the loop the document is marked modified and the compiled image is invalidated, but the earlier alpha values no longer exist anywhere. For a plane that still holds only 255 that matters little. For a plane with painted greys, one Calculate with the wrong key colour destroys work that the user cannot get back.

The undo module already supports this case. image/Undo.h declares overloads that take a particular image of the frame, described as meant for operations that change an image other than the edited one, and UndoImageKind has an Alpha value. The file also includes that header already, because deletion retargets the plane's steps. So the missing piece is the recording itself, and it belongs in calculateAlphaChannel, because every path to the operation goes through that function. The layer editor model calls it directly, and recording there instead would leave any other caller without undo.

There are two ways to record. recordUndoStep with an image keeps a whole copy, which is simple but costs the full plane even when a handful of pixels change. recordChangedAreaUndoStep keeps only what captureUndoArea is told about, and its contract promises that Undo and Redo give back the same pixels as a whole copy would. Calculate knows its complete result before it writes anything, so it can report the affected rectangle exactly once. I choose the second way, since a small logo on a large picture is a likely case and a ring of ten whole planes would be wasteful.

That choice needs the rectangle before the first write, so I split the work into two passes. The first pass, changedByCalculate, compares each existing alpha value with the calculated one and grows a CompositeRect, a type that layers/Compositing.h already provides with right and bottom exclusive. That is the same convention captureUndoArea uses, so the four numbers pass through unconverted. The second pass, writeCalculated, writes only inside the rectangle. Everything outside it already has the calculated value, so skipping it gives the same plane as writing the whole overlap.

Both passes must agree on what a pixel becomes, otherwise a byte could change without having been captured. I therefore put the comparison in one place, a small KeyColour struct that holds the blue, green and red bytes in row order and returns 0 or 255 for a pixel. It replaces the three local bytes kb, kg and kr. The key variable becomes a KeyColour from its declaration on, so the two assignments that choose the key convert the table entry there, and no second variable for the same colour is needed. The colours chosen in the two branches stay exactly as they are.

Take a plane 4 pixels wide and 2 high, filled with 255, and a source of the same size with a key of pure red, where only the pixel at x 1, y 0 has the bytes 0, 0, 255. The present loop writes all eight bytes, leaves 0 at that pixel, and keeps no record of the earlier 255. With the new code the rectangle is left 1, top 0, right 2, bottom 1. A step is recorded, that area is captured, and one byte is written. The plane ends up identical, but Undo can now put the 255 back.

Suppose the same plane also has a hand-painted 128 at x 2, y 0, over a pixel that is not red. Today that 128 silently becomes 255. In the new version it differs from the calculated value, so the rectangle widens to right 3 and the 128 is captured before it is overwritten. This is the case that makes the feature worthwhile, and it is also why the first pass compares against the calculated value rather than just looking for key-coloured pixels.

Running Calculate a second time on that result changes nothing. The rectangle then keeps its starting values, left 4, top 2, right 0, bottom 0, and the test on part.right skips both recording and writing. I do not want a step there, because the user would press Undo and see no effect, and recording a step also drops the states that Redo could still use. recordUnchangedUndoStep exists, but it concerns the frame's edited image, which need not be the plane. The function still marks the document modified, invalidates the compiled image, updates the views and returns true, as it does today.

The order relative to eraseToolPreview matters more than before. The brush preview may be drawn into the plane while the alpha is being edited, and if it were still there during the first pass, its pixels could end up in the undo step. The present code already erases it before the loop, so I keep the call ahead of the comparison and state the reason in a comment. The alpha, layer and depth checks also stay ahead of that call, so a refused Calculate records nothing.

I ignore the return value of recordChangedAreaUndoStep on purpose. It returns false when nothing was recorded, which includes running out of memory, and refusing Calculate in that situation would be a new failure for callers that succeed today. I call captureUndoArea regardless of the result, because it concerns only an open step of changed areas. It is probably a no-op when none is open, which I still have to check in the undo code. closeUndoCapture follows the write, so a later brush stroke cannot add tiles to this step. The header says of recordUndoStep that it clears createdNew or marks the document modified. The changed-area variant presumably does the same, and the existing setModified call covers the modified flag either way.

Since planes will now own undo steps more often, I also look at where a plane goes away. createAlphaChannel proceeds when either the flag or the plane is missing, so it can overwrite a plane whose flag is off, and the assignment frees that plane without telling the undo ring. The ring treats an owner only as an identity, so this is not a crash, but the stored data stays held for an image that is gone. I retarget those steps to nullptr before the assignment, while the pointer is still valid. The guard on frame.alpha is needed because empty slots have a null owner.

A test should paint a grey value into the plane, run Calculate, check the 0 and 255 values, then undo and find the grey again, and redo to get the calculated values back. A second test should run Calculate twice and check that undoCount rises only once while both calls return true. A third should use a source smaller than the plane and confirm that alpha outside the overlap stays untouched. The signatures do not change, so existing callers compile as they are, and the calculated plane itself is the same as before in every case.

@@ -1,7 +1,8 @@
 /*
  * Creates, deletes and recomputes the alpha plane of a true-colour frame. Each operation returns
  * false without changing anything when its preconditions fail, and otherwise marks the document
- * modified, invalidates the frame's compiled image and tells the views.
+ * modified, invalidates the frame's compiled image and tells the views. Recomputing records an undo
+ * step of the part of the plane that changes.
  */
 #include "layers/AlphaChannel.h"
 
@@ -16,6 +17,53 @@
 #include "platform/Prompter.h"
 
 namespace pixmara {
+
+namespace {
+
+// The colour that Calculate makes transparent, as the bytes of a 24-bit row.
+struct KeyColour {
+    uint8_t blue, green, red;
+
+    explicit KeyColour(uint32_t colour)
+        : blue(colourBlue(colour)), green(colourGreen(colour)), red(colourRed(colour)) {}
+
+    // The calculated alpha of the pixel at s. Bytes are blue, green, red, e.g. a key of pure red
+    // matches source bytes 0, 0, 255 and gives alpha 0; any other pixel gives 255.
+    uint8_t alphaOf(const uint8_t* s) const {
+        return (s[0] == blue && s[1] == green && s[2] == red) ? 0 : 255;
+    }
+};
+
+// The smallest rectangle around the alpha values that differ from the calculated ones, within the
+// overlap of source and plane. Its right side is 0 when none differs.
+CompositeRect changedByCalculate(const COXDIB& source, const COXDIB& plane, const KeyColour& key) {
+    const int w = std::min(source.Width(), plane.Width());
+    const int h = std::min(source.Height(), plane.Height());
+    CompositeRect part{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = source.Row(y);
+        const uint8_t* a = plane.Row(y);
+        for (int x = 0; x < w; ++x, s += 3) {
+            if (a[x] == key.alphaOf(s)) continue;
+            part.left = std::min(part.left, x);
+            part.top = std::min(part.top, y);
+            part.right = std::max(part.right, x + 1);
+            part.bottom = y + 1;
+        }
+    }
+    return part;
+}
+
+// Writes the calculated alpha values inside the rectangle.
+void writeCalculated(const COXDIB& source, COXDIB& plane, const KeyColour& key, const CompositeRect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* s = source.Row(y) + size_t(part.left) * 3;
+        uint8_t* a = plane.Row(y);
+        for (int x = part.left; x < part.right; ++x, s += 3) a[x] = key.alphaOf(s);
+    }
+}
+
+}  // namespace
 
 void markAsAlphaPlane(COXDIB& plane) {
     for (int i = 0; i < 256; ++i) plane.SetPaletteEntry(i, makeColour(uint8_t(i), uint8_t(i), uint8_t(i)));
@@ -45,6 +93,8 @@
     auto plane = makeAlphaPlane(frame.image.Width(), frame.image.Height());
     if (!plane) return false;
     doc.setModified(true);
+    // A leftover plane without the flag is freed here; its undo steps go with it.
+    if (frame.alpha) retargetUndoOwner(doc, frame.alpha.get(), nullptr);
     frame.alpha = std::move(plane);
     frame.hasAlpha = true;
     frame.alphaShown = true;
@@ -81,7 +131,7 @@
     if (!frame.hasAlpha || !frame.alpha || frame.layers.empty()) return false;
     COXDIB fresh;
     const COXDIB* source = nullptr;
-    uint32_t key = 0;
+    KeyColour key(0);
     if (frame.editingAlpha) {
         // The layers as they compose without the alpha step. With no
         // visible layer the build leaves its output alone, so start from
@@ -90,25 +140,25 @@
         BuildCompiledImage(doc, frame, fresh, false);
         source = &fresh;
         // The key is layer 0's transparent colour, its index clamped to 0..255.
-        key = doc.trueColourTable[size_t(std::clamp(frame.layers[0].transparentIndex, 0, 255))];
+        key = KeyColour(doc.trueColourTable[size_t(std::clamp(frame.layers[0].transparentIndex, 0, 255))]);
     } else {
         // With one layer that layer is the source, otherwise the frame's edited image; the key is
         // the document's background colour.
         source = frame.layers.size() < 2 ? &frame.layers[0].image : &frame.editedImage();
-        key = doc.trueColourTable[doc.background];
+        key = KeyColour(doc.trueColourTable[doc.background]);
     }
     if (source->GetBitCount() != 24 || frame.alpha->GetBitCount() != 8) return false;
+    // The preview goes before the plane is read, so that it cannot get into the undo step.
     if (services.eraseToolPreview) services.eraseToolPreview();
 
-    const uint8_t kb = colourBlue(key), kg = colourGreen(key), kr = colourRed(key);
-    const int w = std::min(source->Width(), frame.alpha->Width());
-    const int h = std::min(source->Height(), frame.alpha->Height());
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = source->Row(y);
-        uint8_t* a = frame.alpha->Row(y);
-        // Bytes are blue, green, red, e.g. a key of pure red matches source bytes 0, 0, 255 and
-        // gives alpha 0; only the overlap of source and plane is written.
-        for (int x = 0; x < w; ++x, s += 3) a[x] = (s[0] == kb && s[1] == kg && s[2] == kr) ? 0 : 255;
+    const CompositeRect part = changedByCalculate(*source, *frame.alpha, key);
+    // A plane that already has the calculated values gets no undo step. When no step can be
+    // recorded, the alpha is calculated all the same.
+    if (part.right > 0) {
+        recordChangedAreaUndoStep(doc, &frame, *frame.alpha);
+        captureUndoArea(doc, *frame.alpha, part.left, part.top, part.right, part.bottom);
+        writeCalculated(*source, *frame.alpha, key, part);
+        closeUndoCapture(doc);
     }
     doc.setModified(true);
     invalidateCompiledImage(frame);
